The comment on the lookup prefix in `entryText` says that the prefix ends with a trailing separator. That is wrong: it stops right after the query, and the only example uses an empty query, where the two are easily confused. Correct the comment and have the tests state the matching rule directly. A query matches as a beginning, while kind, key and file must match whole, so that a lookup for `h:8` never touches requests of `h:80`. Cover this for the prefix text, `InQue` and `ClearQue`, and show that a query found by its beginning is still not a duplicate.

The starting point is the comment above the prefix check in `entryText`. It says that the prefix stops after the query "with a trailing separator and no time-out". The second half is right and the first half is not. `QueueEntry::prefix` is documented as the first four fields joined by character 8, without a trailing separator, and the check below the comment agrees with that documentation rather than with the comment.

The confusion comes from the example. The check passes the kind `vardata.htm`, the key `k:1`, the file `vardata.htm` and an empty query, and it expects `vardata.htm|k:1|vardata.htm|` in the readable form. That text does end with a separator, but it is the third one, which stands between the file and the empty query. A real trailing separator would make it a fourth. Someone who reads only this example can easily believe the comment.

The difference matters because it decides what a lookup matches. With the query `param_sp=1` the prefix is `GET|h:80|get.spi|param_sp=1`, which is a beginning of an entry whose query is `param_sp=10&cmd_sp=m`. If a separator followed the query, the same lookup would match only entries whose query is exactly `param_sp=1`. A maintainer who trusted the comment and made the code agree with it would change which requests are found and which are cleared.

So I correct the comment and put a second example with a non-empty query next to the existing one. The new check expects `GET|h:80|get.spi|param_sp=1` with nothing behind it. The old check stays as it is, with a sentence explaining where its last character comes from. I considered changing the comment alone, but a comment without a check is how the wrong statement could stand there in the first place.

The rule has another half that deserves the same treatment. The query is the last field of the prefix, so it is the only field that may be cut short. Kind, key and file are each followed by a separator and therefore have to match whole. For the key this is important: `h:8` and `h:80` are two different units, and a comparison field by field with a "starts with" test would confuse them. A request for one unit could then be cleared on behalf of the other.

I pin this first on the pure functions, in a data-driven test called `prefixMatching`. Each row gives the four lookup fields and says whether their prefix is a beginning of the entry built from `GET`, `h:80`, `get.spi` and `param_sp=10&cmd_sp=m`. The whole query, the beginning `param_sp=1` and the empty query match. The piece `cmd_sp=m` does not, because it stands later in the query, and neither do `G` as the kind, `h:8` as the key or `get` as the file. The body runs every row against the time-outs 5000 and 4000, since the prefix carries no time-out and the answer must be the same for both.

Testing the pure functions is not enough, because the queue's own calls could compare in some other way. `InQue` already has a row showing that `pwstat` finds a command by its beginning, and a row showing that a longer query fails. I add a row with an empty query, which must find the command, and rows with the key `h:8` and the file `get`, which must not. For `h:8` the prefix reads `GET|h:8|get.spi|`, and the stored entry has a `0` where that prefix has its second separator, so the answer is false.

`ClearQue` gets the matching cases, next to the row where a request clears by its beginning. One new row queues two commands of `h:80` and one of `h:8080`, clears with an empty request and expects only the `h:8080` command to remain. The other clears the vardata page of `h:8` from the mixed queue and expects the queue to be unchanged. I give the first row its own short queue, because two different commands of one key are needed to show that the empty request takes both.

There is one more consequence that is easy to get wrong. Finding a request by its beginning is not the same as having it queued already. With `param_sp=10` in the queue, `InQue` for `param_sp=1` answers true, yet `AddQue` for `param_sp=1` must still accept the entry, because duplicates are judged on the whole text. If both calls shared one comparison, the shorter command would silently be dropped.

The test `queryBeginningIsNoDuplicate` follows that example through. After the shorter query is added, the queue holds both entries in order. Clearing with `param_sp=10` then removes only the longer one, since that prefix is no beginning of `GET|h:80|get.spi|param_sp=1|5000`. After the longer one is queued again, clearing with `param_sp=1` removes both, and the count is 0. These steps show both directions of the rule on the same pair of entries, which separate data rows would not make as plain.

I keep the cases away from arguments whose handling this rule does not settle. In particular, I add no further `ClearQue` row with a very short kind and empty remaining fields, because that call probably follows a rule of its own and not the prefix rule. The `G` row in `prefixMatching` concerns only the text that `QueueEntry::prefix` builds, with key and file filled in.

No existing check is removed or loosened, and nothing outside the tests has to change. The new test functions need their declarations among the private slots, where I place them beside the tests they belong with. The calls use functions that the tests already exercise, so no new include is needed. The expected values follow from the documented form of the prefix and from the existing rows, so the new cases should hold for the program as it stands.

@@ -49,6 +49,8 @@
     void cleanup();
 
     void entryText();
+    void prefixMatching_data();
+    void prefixMatching();
     void stripPassword_data();
     void stripPassword();
     void commandQuery_data();
@@ -61,6 +63,7 @@
     void clearQueStripsCallersRequest();
     void inQue_data();
     void inQue();
+    void queryBeginningIsNoDuplicate();
     void dispatcherStartRules();
     void backspaceInQueryKeptInsideItsField();
     void pendingChangesBoundToUnitAndCommand();
@@ -117,8 +120,10 @@
     // The built text is kind, key, file, query and time-out, with a separator between each.
     QCOMPARE(QueueEntry::build("GET", "10.0.0.5:80", "get.spi", "param_sp=2&cmd_sp=c", 5000),
              e("GET|10.0.0.5:80|get.spi|param_sp=2&cmd_sp=c|5000"));
-    // The prefix stops after the query with a trailing separator and no time-out. It therefore
-    // matches an entry whatever its time-out.
+    // The prefix stops right after the query, with no separator behind it and no time-out. It
+    // therefore matches an entry whatever its time-out, and the query as a beginning.
+    QCOMPARE(QueueEntry::prefix("GET", "h:80", "get.spi", "param_sp=1"), e("GET|h:80|get.spi|param_sp=1"));
+    // With an empty query the last character is the separator between the file and the query.
     QCOMPARE(QueueEntry::prefix("vardata.htm", "k:1", "vardata.htm", ""), e("vardata.htm|k:1|vardata.htm|"));
     // The key is split at its colon: "myhost:8080" gives host "myhost" and port 8080 as a number.
     const auto f = QueueEntry::split(e("GET|myhost:8080|get.spi|a=1|5000"));
@@ -126,6 +131,33 @@
     QCOMPARE(f.port, 8080);
     QCOMPARE(f.query, QStringLiteral("a=1"));
     QCOMPARE(f.timeOut, 5000);
+}
+
+void TestRequestQueue::prefixMatching_data()
+{
+    // Each row is held against the command "param_sp=10&cmd_sp=m" of h:80. Only the query, the
+    // last field of the prefix, may be cut short; a separator closes each field before it.
+    QTest::addColumn<QStringList>("args"); // kind, key, file, request
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("whole query") << QStringList{"GET", "h:80", "get.spi", "param_sp=10&cmd_sp=m"} << true;
+    QTest::newRow("beginning of the query") << QStringList{"GET", "h:80", "get.spi", "param_sp=1"} << true;
+    QTest::newRow("empty query") << QStringList{"GET", "h:80", "get.spi", ""} << true;
+    QTest::newRow("later piece of the query") << QStringList{"GET", "h:80", "get.spi", "cmd_sp=m"} << false;
+    QTest::newRow("beginning of the kind") << QStringList{"G", "h:80", "get.spi", ""} << false;
+    QTest::newRow("beginning of the key") << QStringList{"GET", "h:8", "get.spi", ""} << false;
+    QTest::newRow("beginning of the file") << QStringList{"GET", "h:80", "get", ""} << false;
+}
+
+void TestRequestQueue::prefixMatching()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, matches);
+    const QString prefix = QueueEntry::prefix(args[0], args[1], args[2], args[3]);
+    // The time-out is no part of the prefix, so it never changes the answer.
+    for (const int timeOut : {5000, 4000}) {
+        const QString entry = QueueEntry::build("GET", "h:80", "get.spi", "param_sp=10&cmd_sp=m", timeOut);
+        QCOMPARE(entry.startsWith(prefix), matches);
+    }
 }
 
 void TestRequestQueue::stripPassword_data()
@@ -253,6 +285,13 @@
                        "GET|h:80|get.spi|param_sp=2&cmd_sp=m|5000"}
         << QStringList{"GET", "h:80", "get.spi", "pw_sp=x&param_sp=1"}
         << QStringList{"GET|h:80|get.spi|param_sp=2&cmd_sp=m|5000"};
+    // An empty request is the beginning of every query, so both commands of h:80 go.
+    QTest::newRow("empty request takes every command of the key")
+        << QStringList{"GET|h:80|get.spi|param_sp=1&cmd_sp=m|5000", "GET|h:80|get.spi|pwstat_sp=p|5000",
+                       "GET|h:8080|get.spi|pwstat_sp=p|5000"}
+        << QStringList{"GET", "h:80", "get.spi", ""} << QStringList{"GET|h:8080|get.spi|pwstat_sp=p|5000"};
+    // The key has to match whole: h:8 is another unit than h:80.
+    QTest::newRow("beginning of a key") << mixed << QStringList{"vardata.htm", "h:8", "vardata.htm", ""} << mixed;
     QTest::newRow("nothing matches") << mixed << QStringList{"alarmdata.htm", "h:80", "alarmdata.htm", ""} << mixed;
 }
 
@@ -289,6 +328,10 @@
     QTest::newRow("command by beginning") << QStringList{"GET", "h:80", "get.spi", "pwstat"} << true;
     QTest::newRow("command exact") << QStringList{"GET", "h:80", "get.spi", "pwstat_sp=p"} << true;
     QTest::newRow("longer query") << QStringList{"GET", "h:80", "get.spi", "pwstat_sp=pp"} << false;
+    // An empty query finds any command, but key and file have to match whole.
+    QTest::newRow("empty query") << QStringList{"GET", "h:80", "get.spi", ""} << true;
+    QTest::newRow("beginning of the key") << QStringList{"GET", "h:8", "get.spi", ""} << false;
+    QTest::newRow("beginning of the file") << QStringList{"GET", "h:80", "get", ""} << false;
     // Unlike ClearQue, InQue keeps the password, so a request still holding "pw_sp=" never matches
     // a stored entry.
     QTest::newRow("password is not stripped here")
@@ -303,6 +346,26 @@
     QFETCH(bool, found);
     fill({"vardata.htm|h:80|vardata.htm||5000", "GET|h:80|get.spi|pwstat_sp=p|5000"});
     QCOMPARE(q->InQue(args[0], args[1], args[2], args[3]), found);
+}
+
+void TestRequestQueue::queryBeginningIsNoDuplicate()
+{
+    QString shorter = QStringLiteral("param_sp=1");
+    QString longer = QStringLiteral("param_sp=10");
+    fill({"GET|h:80|get.spi|param_sp=10|5000"});
+    // The shorter query is found as a beginning, yet it is accepted as an entry of its own:
+    // duplicates are judged on the whole text.
+    QVERIFY(q->InQue("GET", "h:80", "get.spi", shorter));
+    q->AddQue("GET", "h:80", "get.spi", shorter, 5000, "");
+    QCOMPARE(q->entries(), es({"GET|h:80|get.spi|param_sp=10|5000", "GET|h:80|get.spi|param_sp=1|5000"}));
+    // Clearing the longer query leaves the shorter one.
+    q->ClearQue("GET", "h:80", "get.spi", longer);
+    QCOMPARE(q->entries(), es({"GET|h:80|get.spi|param_sp=1|5000"}));
+    // Clearing the shorter query takes both.
+    q->AddQue("GET", "h:80", "get.spi", longer, 5000, "");
+    QCOMPARE(q->ListCount(), qint16(2));
+    q->ClearQue("GET", "h:80", "get.spi", shorter);
+    QCOMPARE(q->ListCount(), qint16(0));
 }
 
 void TestRequestQueue::dispatcherStartRules()
